The repaint bench compares timings that are not taken under equal conditions. The plain QPainter baseline is timed from its very first frame, while the grid gets a warm-up frame. The grid's own mean also includes work done only the first time a column appears. In the window section, the "painted whole" and "moved" steps run over different columns and rows. The printed speed-up factors should compare repeated work with repeated work over the same positions. The cost of a first visit should stay readable for the grid views, and the 8 ms target should still be judged on it.

The ratios this bench prints are only useful if both sides of each ratio are measured in the same state. At present they are not. `msPerFrame` draws frame 0 before it starts its timer, and its comment says that this warms the cell pictures and the column counts. `baselineMs` has no such step: it starts the timer and goes straight into its loop at `fr` equal to 0. Whatever Qt does once for a font, probably rasterising and caching the glyphs, is therefore charged to the baseline and makes the grid look faster than it is.

The warm-up in `msPerFrame` is also weaker than its comment claims. It draws position 0 only, and the timed loop then moves to positions 1 to `frames`, each of which brings in a column that the warm-up did not cover. `ColumnStats` keeps its letter counts in blocks of 64 columns filled on first use, so in a strength view a timed frame can be the one that fills the next block. That cost grows with the number of sequences, and the mean mixes it with the cost of an ordinary frame.

The window section has a related problem. The `steps` lambda advances the bar from wherever it stands, and it is called first with `whole` true and then with `whole` false on the same bar. The two figures in each ratio therefore come from different columns or rows. The whole run also comes first, so it pays for anything the window does only on its first scroll.

A small example shows this. Suppose `frames` is 3 and the bar stands at 0. Today the whole run visits 1, 2 and 3, and the moved run continues with 4, 5 and 6. With the new code the bar goes back to 0 before every pass, so both kinds of step visit 1, 2 and 3. Each kind does so twice, and only the second visit is reported.

The baseline changes in a similar way. With `frames` at 20, the present loop times `fr` from 0 to 19, including the first frame ever drawn with that font. The new code draws frame 0 untimed and runs 1 to 20, then draws frame 0 again and times 1 to 20 once more. Only that last mean is returned. The baseline then also starts at the same column offset as the timed grid frames, which begin at 1.

All three places need the same sequence: go to the start, run the steps under a timer, and do both again. I put that into one template, `timePasses`, which takes a rewind action and a step action and returns the means of the two passes. Writing the double loop separately in each place would be shorter at first, but separately written timing loops are what let the baseline and the grid differ. The rewind runs before the timer starts, so it never counts towards a mean.

A simpler option is to add one untimed frame to `baselineMs` and leave the rest alone. That would fix the font cost but not the counts filled in the middle of a timed loop, nor the different positions of the window steps. Another option is to warm the grid by drawing only the last position before timing. That depends on how wide the view is compared with `frames`, whereas a full pass over the same positions needs no such assumption.

I do not want the first-visit cost to disappear, because a user who scrolls to new columns does pay it. For the grid, `first` is measured exactly as `msPerFrame` measures its result today: frame 0 untimed, then 1 to `frames`. The view mode lines print it beside the repeated figure, and the sequence count lines print it for the strength view, where the column counts matter.

The 8 ms target needs a deliberate choice. If I judged it on the repeated pass, it would become easier to meet without any change in the painter. So `met` and the value given to `summaryBound` stay on the first pass, and the target line now says so. The speed-up factor uses the repeated pass, because `base` is now a repeated figure as well. The summary row's 8 ms bound keeps its meaning, although the QPainter figure quoted in it may drop.

In the one-column scroll section, `whole` takes the repeated figure. The moved steps run after that measurement and go over positions 1 to `frames` as well, so they already find their columns visited. Their loop can stay as it is, and so can the count of cells painted per step, which must not include a full repaint from a rewind.

There are a few edge cases in the window part. The rewind before the second pass is a jump of `frames` positions, and it may be painted whole or moved. In both cases `processEvents` runs before the timer starts, as it already does after every step, so the first timed step should find the picture up to date. `steps` also puts the bar back when it finishes, which is what lets the next call read the same `start`. As a result the vertical runs now happen with the horizontal bar at its original position rather than further right. When `whole` is true, both areas are still invalidated before the bar moves, so the full repaint is forced as before.

The price is a longer run, since the baseline, the grid views and the window steps each do about twice their drawing. A check of this change should pin down the order of calls rather than any timing. With a step that records its argument and `frames` equal to 3, `timePasses` should give rewind, 1, 2, 3, rewind, 1, 2, 3. For the window, the bar's value after a call to `steps` should equal its value before the call.

@@ -101,12 +101,32 @@
   }
 };
 
-double msPerFrame(Grid& g, int frames, int vpos) {
-  g.frame(0, vpos);  // warm the cell pictures and the column counts
-  QElapsedTimer t;
-  t.start();
-  for (int f = 1; f <= frames; ++f) g.frame(f, vpos);
-  return double(t.nsecsElapsed()) / 1e6 / frames;
+// Mean ms per step of two passes over the same positions: the first one also pays for what
+// is made once and kept (glyphs, cell pictures, column counts), the second finds it ready.
+struct Passes {
+  double first = 0;
+  double again = 0;
+};
+
+// Times step(1) .. step(frames) twice; rewind() goes back to position 0 before each pass,
+// outside the timing. Figures set against each other both take `again`.
+template <class Rewind, class Step>
+Passes timePasses(int frames, Rewind rewind, Step step) {
+  auto pass = [&] {
+    rewind();
+    QElapsedTimer t;
+    t.start();
+    for (int f = 1; f <= frames; ++f) step(f);
+    return double(t.nsecsElapsed()) / 1e6 / frames;
+  };
+  Passes p;
+  p.first = pass();
+  p.again = pass();
+  return p;
+}
+
+Passes msPerFrame(Grid& g, int frames, int vpos) {
+  return timePasses(frames, [&] { g.frame(0, vpos); }, [&](int f) { g.frame(f, vpos); });
 }
 
 // The same cells drawn the plain Qt way: a fill and a one-character drawText each.
@@ -116,9 +136,7 @@
   f.setStyleStrategy(QFont::NoAntialias);
   const int W = g.ctx.metrics.cellWidth, H = g.ctx.rowHeight;
   QFontMetrics fm(f);
-  QElapsedTimer t;
-  t.start();
-  for (int fr = 0; fr < frames; ++fr) {
+  auto draw = [&](int fr) {
     QPainter p(&img);
     p.setFont(f);
     for (int k = 0; k < g.visibleRows; ++k) {
@@ -130,8 +148,9 @@
         p.drawText(m * W, k * H - 2 + fm.ascent(), QString(QLatin1Char(c)));
       }
     }
-  }
-  return double(t.nsecsElapsed()) / 1e6 / frames;
+  };
+  // Qt's own glyph cache is warm too when the reported pass starts.
+  return timePasses(frames, [&] { draw(0); }, draw).again;
 }
 
 }  // namespace
@@ -166,19 +185,23 @@
     g.table.strength = m.strength;
     g.table.strengthInverse = m.strengthInverse;
     g.stats.invalidate();
-    double ms = msPerFrame(g, frames, 0);
-    met = met && ms < 8.0;
-    std::printf("%-34s %6.2f ms/frame  (%.1fx faster than the baseline)\n", m.name, ms, base / ms);
-    summaryBound(std::string("alignment grid frame, ") + m.name, ms, "ms", 8, benchFmt("per-cell QPainter %.2f ms", base));
-  }
-  std::printf("target < 8 ms/frame: %s\n", met ? "met" : "MISSED");
+    const Passes ms = msPerFrame(g, frames, 0);
+    // The target holds for columns that come into view for the first time; the factor
+    // compares repeated frames on both sides.
+    met = met && ms.first < 8.0;
+    std::printf("%-34s %6.2f ms/frame, %6.2f on the first pass  (%.1fx faster than the baseline)\n", m.name, ms.again,
+                ms.first, base / ms.again);
+    summaryBound(std::string("alignment grid frame, ") + m.name, ms.first, "ms", 8,
+                 benchFmt("per-cell QPainter %.2f ms", base));
+  }
+  std::printf("target < 8 ms/frame on the first pass: %s\n", met ? "met" : "MISSED");
 
   // A one-column scroll step of the grid in the colour view: all painted again against
   // the painted picture moved by a cell and one new column painted.
   {
     for (auto& r : g.rows) r->inColor = true;
     g.table.inverse = g.table.strength = g.table.strengthInverse = false;
-    double whole = msPerFrame(g, frames, 0);
+    double whole = msPerFrame(g, frames, 0).again;  // the moved steps below revisit its columns
     g.frame(0, 0);
     const long before = g.ctx.cellsPainted;
     QElapsedTimer t;
@@ -197,10 +220,11 @@
     s.table.strength = true;
     for (auto& r : s.rows) r->inColor = true;
     int vpos = std::max(0, n / 2 - s.visibleRows);
-    double strength = msPerFrame(s, frames, vpos);
+    const Passes strength = msPerFrame(s, frames, vpos);
     s.table.strength = false;
-    double normal = msPerFrame(s, frames, vpos);
-    std::printf("  %5d sequences: %.2f ms/frame colour view, %.2f ms/frame strength view\n", n, normal, strength);
+    const Passes normal = msPerFrame(s, frames, vpos);
+    std::printf("  %5d sequences: %.2f ms/frame colour view, %.2f ms/frame strength view (%.2f on the first pass)\n", n,
+                normal.again, strength.again, strength.first);
   }
 
   // The window scrolled one column (or row) at a time: the bar's step, then the paint
@@ -220,18 +244,24 @@
     w.UpdateAlignmentLength();
     w.RepaintSequences();
     QApplication::processEvents();
+    // Every pass starts where the bar stood and the bar is put back at the end, so the whole
+    // and the moved steps go over the same columns (or rows).
     auto steps = [&](QScrollBar* bar, bool whole) {
-      QElapsedTimer t;
-      t.start();
-      for (int f = 0; f < frames; ++f) {
+      const int start = bar->value();
+      auto goTo = [&](int position) {
+        bar->setValue(position);
+        QApplication::processEvents();
+      };
+      auto step = [&](int f) {
         if (whole) {
           w.rowArea->invalidate(w.rowArea->rect());
           w.rulerArea->invalidate(w.rulerArea->rect());
         }
-        bar->setValue(bar->value() + 1);
-        QApplication::processEvents();
-      }
-      return double(t.nsecsElapsed()) / 1e6 / frames;
+        goTo(start + f);
+      };
+      const double ms = timePasses(frames, [&] { goTo(start); }, step).again;
+      goTo(start);
+      return ms;
     };
     std::printf("  area %d columns x %d rows\n", w.visibleColumns, w.visibleRows);
     double hWhole = steps(w.HorizontalBar, true), hMoved = steps(w.HorizontalBar, false);
